`write_autostart_entry` reports success for values that make the entry useless. It accepts a name or command that is not valid UTF-8 or contains a null byte, a blank name, and a command that is blank or starts with an empty quoted program. A name with a leading space is stored so that readers drop the space. The user finds out only when the program does not start at login or is shown wrongly. Such unusable values should fail with an `OsError` saying what is wrong, before any folder or file is created, and a leading space should survive reading. Entries for ordinary values must stay as they are.

`write_autostart_entry` takes `name` and `exec`, passes both through `desktop_string_escape`, and joins them into the entry text without looking at what they hold. The escaping deals with characters that have a written form in an entry, but it cannot help with a value that has no usable form at all. The function therefore builds a file that no desktop session can do anything with, and the caller has no reason to suspect a problem.

The validation that does exist sits in `desktop_exec_quote`, which refuses an argument that `g_utf8_validate` rejects. That covers the program path when a caller quotes it, but not `name`, and not a command line assembled in some other way. With a name of `caf\xe9`, the present code writes that stray byte straight after `Name=caf`, although desktop entries are UTF-8. A reader probably rejects the key or the whole entry. After the change, the same call throws an `OsError` with `EILSEQ` and a message ending in "its name is not valid UTF-8".

The empty program is the case that I consider most realistic. The launch-at-login code builds its command as `desktop_exec_quote(program.string()) + " --background"`. If the program path ever comes out empty, quoting gives a bare pair of double quotes, so `exec` is `"" --background`. Today that is written as `Exec="" --background`, a command whose first argument is empty, and the session has nothing to run. The new check finds the pair of quotes followed by a space and throws with `EINVAL` and "its command names no program".

I do not want to make `desktop_exec_quote` refuse an empty argument instead. Its job is to turn any valid text into exactly one argument, and an empty argument is legitimate anywhere after the program. Only the function that receives the whole command line knows which argument comes first, so the check belongs with the writing. `names_program` skips leading blanks and then looks at the first two characters. A command such as `""tool` still passes, because the empty quotes there are joined to further text and the first word is not empty.

A blank name is refused for a similar reason. `Name` is a required key of an application entry, and a value made only of spaces, tabs or line breaks gives the desktop nothing to show. I limit the test to those characters and do not try to recognise other Unicode spaces. The command is compared with the same set, since these are also the characters that can separate its arguments.

The leading space is different, because that value is perfectly representable. The desktop entry format ignores spaces around the equals sign, so `Name= Notes` reads back as `Notes`. The format has the escape `\s` for this purpose. With the new `entry_line`, a name of ` Notes` becomes `Name=\sNotes`, which reads back with its space. One escape is enough even for several leading spaces, because the value then starts with a backslash and the remaining spaces are no longer next to the equals sign. A leading tab or line break needs nothing new, as `desktop_string_escape` already writes those as escapes.

I could put `\s` into `desktop_string_escape` itself, but its header states exactly which characters it escapes, and it is a public function with its own test. The problem comes from the position of the value after the equals sign, not from the string alone. Handling it where the line is built keeps the documented result of that function true and still covers both keys. A command with a leading space also gains the escape, which is harmless, since the reader restores the space and it only precedes the first argument.

For the failure type I use `OsError`, because the declaration of `write_autostart_entry` promises that type. A caller that catches it, or its base `Error`, needs no new handler. `EILSEQ` and `EINVAL` describe the two kinds of refusal well, and the constructor takes a complete message, as the existing folder failure already shows. The messages start with "Could not write" and the path, so they read like an ordinary write failure with a specific cause.

The checks have to run before `create_directories`. If they came after it, a refused call could still leave a new, empty autostart folder behind. Running them first means that a bad value has no effect on disk, and an entry that already exists keeps its content.

The UTF-8 test is now needed for three values, so it moves into `is_entry_text`, together with the remark that an explicit length makes it reject a null byte. `desktop_exec_quote` calls that helper and keeps its own message and its plain `Error`. For ordinary values the text is the same as today: the same keys in the same order, the same escaping, and `Terminal=false` at the end.

Tests should pin down the refusals for a name of `caf\xe9`, a name with an embedded null byte, a blank name, an empty command and `"" --background`. They should also assert that the folder does not exist afterwards. Another case should write a name with a leading space and expect `Name=\s` in the file, ideally reading it back through GLib's key file parser. Finally, `""tool` and a command with an empty later argument should still be accepted, so that the program check does not grow too strict.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and puts it on disk in one step. An Exec argument passes
  * through two layers: quoting for the command line first, then string escaping when the entry is
  * written. A reader undoes them in the opposite order, so callers quote each argument but must not
- * apply the string escaping themselves.
+ * apply the string escaping themselves. A value that would leave the entry unusable is refused
+ * before anything on disk is touched.
  */
 #include "platform/autostart_entry.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/unique_fd.h"
@@ -19,9 +22,50 @@
 
 namespace ky::platform {
 
+namespace {
+
+// What can separate the arguments of a command line; a name of nothing else is blank.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether a desktop entry can hold `text`: it must be UTF-8 without a null byte.
+bool is_entry_text(const std::string& text) {
+    // Given an explicit length, the check also rejects an embedded null byte.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Whether the command line `exec` starts with a program. An empty argument is quoted as "", which
+// is fine further on but leaves nothing to run in the first place.
+bool names_program(const std::string& exec) {
+    const auto start = exec.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return false;
+    if (exec.compare(start, 2, "\"\"") != 0) return true;
+    const auto next = start + 2;
+    return next < exec.size() && BLANKS.find(exec[next]) == std::string_view::npos;
+}
+
+// Throws OsError for a value that would make `file` an entry the desktop cannot use.
+void check_entry_values(const std::filesystem::path& file, const std::string& name,
+                        const std::string& exec) {
+    const std::string refusal = "Could not write " + file.string() + ": ";
+    if (!is_entry_text(name)) throw OsError(EILSEQ, refusal + "its name is not valid UTF-8");
+    if (name.find_first_not_of(BLANKS) == std::string::npos)
+        throw OsError(EINVAL, refusal + "its name is blank");
+    if (!is_entry_text(exec)) throw OsError(EILSEQ, refusal + "its command is not valid UTF-8");
+    if (!names_program(exec)) throw OsError(EINVAL, refusal + "its command names no program");
+}
+
+// One `key`=`value` line. A reader skips spaces after the =, so a leading one is written as \s;
+// the spaces behind it are then safe.
+std::string entry_line(const std::string& key, const std::string& value) {
+    if (!value.empty() && value.front() == ' ')
+        return key + "=\\s" + desktop_string_escape(value.substr(1)) + "\n";
+    return key + "=" + desktop_string_escape(value) + "\n";
+}
+
+}  // namespace
+
 std::string desktop_exec_quote(const std::string& argument) {
-    // Given an explicit length, the check also rejects an embedded null byte.
-    if (!g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr))
+    if (!is_entry_text(argument))
         throw Error("The program path cannot be written into a desktop entry: it is not valid UTF-8");
     std::string quoted = "\"";
     for (const char c : argument) {
@@ -60,6 +104,9 @@
 
 void write_autostart_entry(const std::filesystem::path& file, const std::string& name,
                            const std::string& exec) {
+    // Ahead of the folder, so that a refused value leaves nothing behind.
+    check_entry_values(file, name, exec);
+
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
@@ -67,14 +114,8 @@
 
     const std::string text =
         "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" +
-        desktop_string_escape(name) +
-        "\n"
-        "Exec=" +
-        desktop_string_escape(exec) +
-        "\n"
-        "Terminal=false\n";
+        "Type=Application\n" +
+        entry_line("Name", name) + entry_line("Exec", exec) + "Terminal=false\n";
 
     // Beside the target, so that the rename stays within one file system; mkostemp writes the
     // chosen name back into this string.
